The lateral-torsional buckling comparison against the tests' own Ritz model covers only point loads, all standing at one height in any one case. Loads spread along the member, loads that stand at different heights together, and a cantilever whose tip moment is applied by forces along the flanges are not compared at all, although the solver accepts them. Please cover these situations on equal and unequal flanges, with closed forms for the uniformly loaded span of unequal flanges and for the tip moment alone. Keep the existing cases and their tolerances as they are.

The two solvers meet in a small description called Case, and that description decides what can be compared. Today it holds point loads as pairs of position and force, one zLoad shared by them all, and braces. EngineFactor gives every point load c.zLoad, and ReferenceFactor sets a single r.e from the same number. A case with one load on the upper flange and another on the lower flange cannot be written down.

This matters because the energy of the engine carries a height per load: the term is the sum of P·eP·φ² for point loads and the integral of q·eq·φ² for spread ones. An engine that took the height of the first load for all of them would pass the cases as they stand. The same holds for an error in the spread term, because EngineFactor never fills the member's spreads.

The third gap is the moment at a free end. ElasticLtbMember has endMomentsByFlanges, and its comment states that a cantilever under a tip moment alone then buckles as a beam of twice its length in pure bending. That is a closed form waiting to be checked. The reference has its counterpart in flangeEndMoment, so both sides can be driven from one flag in the case.

I therefore give each point load its own z, add spread loads with x1, x2, q and z, and add a flag for the tip moment. The reference already has pointsAt and spreadsAt with heights above the shear centre, so ReferenceFactor only subtracts s.c.zs from each height. The alternative is to keep zLoad and add a second list for loads at other heights, but then two fields say the same thing and each new case has to choose between them.

With loads of several kinds, writing each moment diagram as its own lambda becomes the likeliest source of mistakes. The current cases already do this for a point between forks and twice for a cantilever. I put the statics in one function that takes the loads and returns a complete case, so the diagram always belongs to the loads beside it. The uniform moment has no load to derive it from and keeps its lambda.

The statics for a point load between forks is P·(min(x, a) − x·a/L). With L = 8000, a = 2400 and x = 2000, the present lambda gives 2000·5600/8000 = 1400, and the new expression gives 2000 − 600 = 1400. Beyond the load, at x = 4000, the present lambda gives 2400·4000/8000 = 1200 and the new expression gives 2400 − 1200 = 1200. The existing cases therefore keep their diagrams up to rounding.

For a spread load I integrate the same expression over x1..x2, split at a = clamp(x, x1, x2). This one split covers sections before, inside and after the loaded stretch without branches. For a cantilever clamped at 0 only the load beyond x counts, so the integral runs from a to x2 and vanishes once x passes the load. With q = 1 over 9000 mm between forks, the mid-span value is 10125000, which is L²/8.

Both solvers receive the same diagram, so their agreement alone cannot reveal an error in these statics. That is why I want closed forms as well. The mid-span point load test keeps its hand-computed moments and now takes its diagram from the shared function, which checks the point branch. A uniformly loaded span gets its own hand calculation, which checks the spread branch between forks.

For that span I use the same one-term energy method. The integral s is 1/24 + 1/(8π²) = 0.0543318, which gives C1 = 1.1503, C2 = 0.4662 and C3 = 0.5338. On the 9 m beam with flanges 180 x 10 and 300 x 16, the critical moments are 117.95 kN·m on the upper flange, 259.28 on the lower flange and 185.86 at the centroid. One sine is a restricted shape, so these values lie above the exact ones and serve as an upper bound.

The lower bound needs some care, because the sine is not equally good at all three heights. Adding the third harmonic by hand lowers the lower-flange value by a little over 3 % and the upper-flange value by about 1 %. I therefore set the band at 5 % and leave the sharp comparison, 0.2 %, to the reference series.

For the tip moment the series 1 − cos contains the exact shape once the free-end term −M·u'·φ is included. The closed form is then the uniform moment formula with the length 2·l. The fork test needs the same formula with half the span, so I extract it and give it a sign: zj is added where flange 1 is compressed and subtracted where flange 2 is. Both signs are checked on both sections, to the 1e-4 that the fork test uses.

I leave out the comparison of the same tip moment with endMomentsByFlanges false. In that form the natural condition at the tip asks for a curvature u'' that is not zero, while every cosine term of the reference has zero u'' there. Its series would converge slowly, and a tolerance wide enough for that would say little about the engine. With the flange forces included, the condition becomes u'' = 0 and the series suits it.

The reference takes a spread load at the Gauss points of 400 equal cells and is exact only when a range ends on cell edges. I choose ends such as 0.2, 0.25, 0.5, 0.6 and 0.7 of the length, which all fall on edges. The combined cases include a spread load with a braced flange inside it, and an upward force on flange 2 together with a downward one on flange 1. There the height and the sign of each load both count.

The new comparisons should hold to 1e-3, as the uneven meshes do, since a spread load bends the twist less sharply than a point load. I also add a cantilever with a load along its upper flange and a tip moment of l²/4, so that the flange term is tried beside other loads and under a diagram that changes sign. The direct includes gain algorithm, which min and max already need, and utility for the pairs.

@@ -1,13 +1,17 @@
 // The finite elements of lateral-torsional buckling (elastic_ltb.h) against
 // the tests' own Ritz model (ltb_reference.h: sine and cosine series, the
 // braces by stiff springs) and a closed form, where the mesh is cut unevenly
-// by a brace or a load and where a point load stands on a section of unequal
-// flanges. Both solvers get the same constants, computed by the hand
+// by a brace or a load, where loads are spread along the member or stand at
+// different heights together, where a cantilever carries a moment at its tip
+// and where a load stands on a section of unequal flanges. Both solvers get
+// the same constants, computed by the hand
 // formulas of ltb_reference.h, so that only the solvers are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "checks/coefficients/elastic_ltb.h"
@@ -41,19 +45,51 @@
     return b;
 }
 
+// Loads, downward positive, each at its own height z above the centroid: a
+// force P at x, and q along x1..x2 (ends on the edges of the reference's 400
+// cells, where its integral of the load is exact).
+struct Point {
+    double x, P, z;
+};
+struct Spread {
+    double x1, x2, q, z;
+};
+
 // A member for both: forks at both ends or a cantilever clamped at 0, its
-// moment diagram (positive where flange 1 is compressed), point loads
-// (x, P downward) at the height zLoad above the centroid, braces (x, z
-// above the centroid).
+// moment diagram (positive where flange 1 is compressed), its loads, braces
+// (x, z above the centroid), and whether the moment at a cantilever's tip is
+// applied by forces along the flanges.
 struct Case {
     const char* what;
     double L;
     bool cantilever;
     std::function<double(double)> m;
-    std::vector<std::pair<double, double>> points;
-    double zLoad;
+    std::vector<Point> points;
     std::vector<std::pair<double, double>> braces;
+    std::vector<Spread> spreads{};
+    bool tipMomentByFlanges = false;
 };
+
+// The case of the loads with the moment diagram they give by statics: a force
+// at a gives P·(min(x, a) − x·a/L) between forks and −P·max(a − x, 0) on a
+// cantilever; a spread load is the integral of these, split at x.
+Case Loaded(const char* what, double L, bool cantilever, const std::vector<Point>& points,
+            const std::vector<Spread>& spreads, const std::vector<std::pair<double, double>>& braces = {}) {
+    const auto m = [=](double x) {
+        double sum = 0;
+        for (const Point& p : points)
+            sum += p.P * (cantilever ? -std::max(p.x - x, 0.0) : std::min(x, p.x) - x * p.x / L);
+        for (const Spread& s : spreads) {
+            const double a = std::min(std::max(x, s.x1), s.x2);
+            const double beyond = x * (s.x2 - a);
+            sum += s.q * (cantilever ? beyond - (s.x2 * s.x2 - a * a) / 2
+                                     : beyond + (a * a - s.x1 * s.x1) / 2 -
+                                           x * (s.x2 * s.x2 - s.x1 * s.x1) / (2 * L));
+        }
+        return sum;
+    };
+    return {what, L, cantilever, m, points, braces, spreads};
+}
 
 double EngineFactor(const Both& s, const Case& c) {
     checks::ElasticLtbMember m;
@@ -63,33 +99,41 @@
     else
         m.supports = {{0, false}, {c.L, false}};
     m.moment = c.m;
-    for (const auto& [x, P] : c.points) m.points.push_back({x, P, c.zLoad});
+    for (const Point& p : c.points) m.points.push_back({p.x, p.P, p.z});
+    for (const Spread& q : c.spreads) m.spreads.push_back({q.x1, q.x2, q.q, q.q, q.z});
+    m.endMomentsByFlanges = c.tipMomentByFlanges;
     for (const auto& [x, z] : c.braces) m.braces.push_back({x, z});
     return checks::ElasticCriticalFactor(s.engine, m);  // the mesh as every check takes it
 }
 
 double ReferenceFactor(const Both& s, const Case& c) {
     Energy r{kE * s.plates.p.Iy, kE * s.c.Iw, kG * s.plates.p.It, 2 * s.c.zj, c.L, c.cantilever, c.m};
-    r.points = c.points;
-    r.e = c.zLoad - s.c.zs;
+    for (const Point& p : c.points) r.pointsAt.push_back({p.x, p.P, p.z - s.c.zs});
+    for (const Spread& q : c.spreads) r.spreadsAt.push_back({q.x1, q.x2, q.q, q.z - s.c.zs});
+    if (c.tipMomentByFlanges) r.flangeEndMoment = c.m(c.L);
     r.terms = 24;  // a load inside a cantilever's length bends its twist sharply
     for (const auto& [x, z] : c.braces) r.braces.push_back({x, z - s.c.zs});
     return CriticalLoadFactor(r);
 }
 
+// A uniform moment between forks l apart: Ncr·(±zj + √(zj² + Iw/Iz +
+// G·It/Ncr)), Ncr = π²E·Iz/l², + where it compresses flange 1 (sense 1), −
+// where it compresses flange 2 (sense −1).
+double UniformMomentClosed(const Both& s, double l, double sense) {
+    const double Iz = s.plates.p.Iy, zj = sense * s.c.zj;
+    const double ncr = kPi * kPi * kE * Iz / (l * l);
+    return ncr * (zj + std::sqrt(zj * zj + s.c.Iw / Iz + kG * s.plates.p.It / ncr));
+}
+
 // The reference's braces: both flanges held at mid-span make a fork there,
-// so a uniform moment buckles as over half the span: π²EIz/(L/2)²·(zj +
-// √(zj² + Iw/Iz + (L/2)²·G·It/(π²E·Iz))), zj of the compressed flange 1.
+// so a uniform moment buckles as over half the span.
 TEST(ElasticLtbReference, BracesOfBothFlangesMakeAFork) {
     for (const PlatesSection& plates :
          {WeldedPlatesSection(8, 600, 250, 14, 250, 14), WeldedPlatesSection(8, 600, 180, 10, 300, 16)}) {
         const Both s = SectionOf(plates);
         const double L = 9000, l = L / 2;
-        const double a = kPi * kPi * kE * plates.p.Iy / (l * l);
-        const double zj = s.c.zj;
-        const double closed = a * (zj + std::sqrt(zj * zj + s.c.Iw / plates.p.Iy +
-                                                  l * l * kG * plates.p.It / (kPi * kPi * kE * plates.p.Iy)));
-        const Case c{"fork", L, false, [](double) { return 1.0; }, {}, 0, {{l, s.c.hc}, {l, s.c.hb}}};
+        const double closed = UniformMomentClosed(s, l, 1);
+        const Case c{"fork", L, false, [](double) { return 1.0; }, {}, {{l, s.c.hc}, {l, s.c.hb}}};
         EXPECT_NEAR(ReferenceFactor(s, c) / closed, 1, 1e-4);
         EXPECT_NEAR(EngineFactor(s, c) / closed, 1, 1e-4);
     }
@@ -112,28 +156,13 @@
         const double L = 8000, l = 6000;
         const double z1 = s->c.hc, z2 = s->c.hb;
         const auto uniform = [](double) { return 1.0; };
-        const auto pointAt = [L](double a) {  // P = 1 at a between forks
-            return [L, a](double x) { return x < a ? x * (L - a) / L : a * (L - x) / L; };
-        };
         const Case cases[] = {
-            {"uniform moment, flange 1 braced at 0.4·L", L, false, uniform, {}, 0, {{0.4 * L, z1}}},
-            {"uniform moment, flange 2 braced at 0.4·L", L, false, uniform, {}, 0, {{0.4 * L, z2}}},
-            {"a point load at 0.3·L on flange 1", L, false, pointAt(0.3 * L), {{0.3 * L, 1}}, z1, {}},
-            {"a point load at 0.3·L on flange 2", L, false, pointAt(0.3 * L), {{0.3 * L, 1}}, z2, {}},
-            {"a cantilever, flange 2 braced at 0.4·l",
-             l,
-             true,
-             [l](double x) { return -(l - x); },
-             {{l, 1}},
-             z1,
-             {{0.4 * l, z2}}},
-            {"a cantilever, a load at 0.3·l",
-             l,
-             true,
-             [l](double x) { return -std::max(0.3 * l - x, 0.0); },
-             {{0.3 * l, 1}},
-             z1,
-             {}},
+            {"uniform moment, flange 1 braced at 0.4·L", L, false, uniform, {}, {{0.4 * L, z1}}},
+            {"uniform moment, flange 2 braced at 0.4·L", L, false, uniform, {}, {{0.4 * L, z2}}},
+            Loaded("a point load at 0.3·L on flange 1", L, false, {{0.3 * L, 1, z1}}, {}),
+            Loaded("a point load at 0.3·L on flange 2", L, false, {{0.3 * L, 1, z2}}, {}),
+            Loaded("a cantilever, flange 2 braced at 0.4·l", l, true, {{l, 1, z1}}, {}, {{0.4 * l, z2}}),
+            Loaded("a cantilever, a load at 0.3·l", l, true, {{0.3 * l, 1, z1}}, {}),
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
@@ -185,8 +214,7 @@
         {"upper flange", s.c.hc, 135.26e6}, {"lower flange", s.c.hb, 356.87e6}, {"centroid", 0, 234.30e6}};
     for (const Height& h : heights) {
         SCOPED_TRACE(h.what);
-        const Case c{h.what,       L,   false, [L](double x) { return 0.5 * std::min(x, L - x); },
-                     {{L / 2, 1}}, h.z, {}};
+        const Case c = Loaded(h.what, L, false, {{L / 2, 1, h.z}}, {});
         const double mcr = EngineFactor(s, c) * L / 4;
         EXPECT_LE(mcr, h.closed * 1.0005);
         EXPECT_GE(mcr, h.closed * 0.93);
@@ -198,10 +226,86 @@
     const Both turned = SectionOf(WeldedPlatesSection(8, 600, 300, 16, 180, 10));
     for (const double z : {turned.c.hc, turned.c.hb, 0.0}) {
         SCOPED_TRACE(z);
-        const Case c{"turned",     L, false, [L](double x) { return 0.5 * std::min(x, L - x); },
-                     {{L / 2, 1}}, z, {}};
+        const Case c = Loaded("turned", L, false, {{L / 2, 1, z}}, {});
         EXPECT_NEAR(EngineFactor(turned, c) / ReferenceFactor(turned, c), 1, 2e-3);
     }
 }
 
+// The same beam of 9 m under a load q along the whole span. The one-term
+// closed form has here s = ∫(M/q)·sin²(πx/L)dx/L³ = 1/24 + 1/(8π²) =
+// 0.0543318: C1 = 1/(16s) = 1.1503, C2 = 1/(4π²s) = 0.4662, C3 = (1/12 −
+// s)/s = 0.5338; Ncr = 1.02625e6 N and Iw/Iz + L²·G·It/(π²E·Iz) = 82829.1 mm²
+// as above, C3·zj = −112.74 mm.
+//  Upper flange, e = 540.088: 251.80 + 112.74 = 364.54, √(364.54² + 82829.1)
+//  = 464.45, Mcr = 1.1503·1.02625e6·99.916 = 117.95 kN·m.
+//  Lower flange, e = −72.912: −33.99 + 112.74 = 78.75, √ = 298.38, Mcr =
+//  259.28 kN·m.
+//  At the centroid, e = 153.562: 71.59 + 112.74 = 184.33, √ = 341.77, Mcr =
+//  185.86 kN·m.
+// The solver lies below the closed form and within 5 % of it, and within
+// 0.2 % of the reference's series.
+TEST(ElasticLtbReference, ALoadAlongTheSpanOfUnequalFlanges) {
+    const Both s = SectionOf(WeldedPlatesSection(8, 600, 180, 10, 300, 16));
+    const double L = 9000;
+    const std::pair<double, double> heights[] = {  // z above the centroid; Mcr, N·mm
+        {s.c.hc, 117.95e6}, {s.c.hb, 259.28e6}, {0.0, 185.86e6}};
+    for (const auto& [z, closed] : heights) {
+        SCOPED_TRACE(z);
+        const Case c = Loaded("a load along the span", L, false, {}, {{0, L, 1, z}});
+        const double mcr = EngineFactor(s, c) * L * L / 8;
+        EXPECT_LE(mcr, closed * 1.0005);
+        EXPECT_GE(mcr, closed * 0.95);
+        EXPECT_NEAR(mcr / (ReferenceFactor(s, c) * L * L / 8), 1, 2e-3);
+    }
+}
+
+// Loads along a part of the member, and loads at different heights together:
+// each counts with its own height above the shear centre and its own sign.
+TEST(ElasticLtbReference, SpreadLoadsAndLoadsAtTheirOwnHeights) {
+    const Both mono = SectionOf(WeldedPlatesSection(8, 600, 180, 10, 300, 16));
+    const Both twin = SectionOf(WeldedPlatesSection(8, 600, 250, 14, 250, 14));
+    for (const Both* s : {&mono, &twin}) {
+        const double L = 8000, l = 6000;
+        const double z1 = s->c.hc, z2 = s->c.hb;
+        const Case cases[] = {
+            Loaded("0.25..0.6·L on flange 1", L, false, {}, {{0.25 * L, 0.6 * L, 1, z1}}),
+            Loaded("0.25..0.6·L on flange 2", L, false, {}, {{0.25 * L, 0.6 * L, 1, z2}}),
+            Loaded("0.2..0.7·L on flange 1, braced at 0.4·L", L, false, {}, {{0.2 * L, 0.7 * L, 1, z1}},
+                   {{0.4 * L, z1}}),
+            Loaded("a point load on flange 2, the span loaded on flange 1", L, false, {{0.3 * L, 1, z2}},
+                   {{0, L, 1 / L, z1}}),
+            Loaded("down on flange 1, up on flange 2", L, false, {{0.3 * L, 1, z1}, {0.7 * L, -0.5, z2}}, {}),
+            Loaded("a cantilever, its outer half on flange 1", l, true, {}, {{0.5 * l, l, 1, z1}}),
+            Loaded("a cantilever, the tip on flange 2, the length on flange 1", l, true, {{l, 1, z2}},
+                   {{0, l, 1 / l, z1}}),
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (s == &mono ? "unequal: " : "equal: ") << c.what);
+            EXPECT_NEAR(EngineFactor(*s, c) / ReferenceFactor(*s, c), 1, 1e-3);
+        }
+    }
+}
+
+// A moment at a cantilever's tip applied by forces along the flanges: alone
+// it buckles the cantilever as a beam of twice its length between forks, in
+// either sense; beside a load along flange 1 the two solvers agree.
+TEST(ElasticLtbReference, ATipMomentAlongTheFlanges) {
+    const double l = 6000;
+    for (const PlatesSection& plates :
+         {WeldedPlatesSection(8, 600, 250, 14, 250, 14), WeldedPlatesSection(8, 600, 180, 10, 300, 16)}) {
+        const Both s = SectionOf(plates);
+        for (const double sense : {1.0, -1.0}) {
+            SCOPED_TRACE(sense);
+            const Case c{"tip moment", l, true, [sense](double) { return sense; }, {}, {}, {}, true};
+            const double closed = UniformMomentClosed(s, 2 * l, sense);
+            EXPECT_NEAR(ReferenceFactor(s, c) / closed, 1, 1e-4);
+            EXPECT_NEAR(EngineFactor(s, c) / closed, 1, 1e-4);
+        }
+        Case both = Loaded("a load and a tip moment", l, true, {}, {{0, l, 1, s.c.hc}});
+        both.m = [m = both.m, l](double x) { return m(x) + l * l / 4; };
+        both.tipMomentByFlanges = true;
+        EXPECT_NEAR(EngineFactor(s, both) / ReferenceFactor(s, both), 1, 1e-3);
+    }
+}
+
 }  // namespace
